The library's scroll bars in the inner list box can fall out of step with the native bars they cover. A mouse wheel turn that nobody handles scrolls the list natively, but the bars are not updated after that scroll. Scrolling by the keyboard, by dragging a selection, or by list box messages that change the item count, item height, column width or selection can leave them stale too. After such native scrolling the bars should show the current range, page and position, whether or not a container hosts the list box. Input that scrolls nothing should trigger no extra bar update.

The library's bars lie over the native ones, so the user sees the library's thumb and judges the place in the list by it. If the native list box scrolls and the library bar does not hear of it, the thumb shows a wrong place. The next drag or vertical line step then also starts from that wrong place. The bars are therefore only as good as the set of moments at which `UpdateScrollBars` runs.

At the end of `Dispatch` the rule is simple. The message goes to `TListBox::Dispatch`, and if `MovesNativeScrollBars` names it, `UpdateScrollBars` runs. That depends on two things: the native scroll must happen inside that `Dispatch` call, and the message must be on the list. Both can fail.

The wheel breaks the first condition. `WndProc` passes `WM_MOUSEWHEEL` to `TListBox::WndProc`, and that is where `Dispatch` runs. Only afterwards, when `message.Result` is still 0 and the window exists, does it call `DefaultHandler` directly, which is the call that scrolls the list. Any update made from `Dispatch` has already happened by then, and nothing follows `DefaultHandler` except the `return`.

Take a standalone list of 100 items with room for 10, scrolled to the top. The native vertical bar then probably holds minimum 0, maximum 99, page 10 and position 0. One notch down with the usual three lines takes the native position to 3. Under the present lines the library bar keeps position 0, because the last copy of the native values was taken before the scroll. With the new lines the values read before `DefaultHandler` are 0, 99, 10, 0 and those read after it are 0, 99, 10, 3. They differ, so `UpdateScrollBars` runs and the bar takes position 3.

The second condition fails for messages that scroll only sometimes. An arrow key scrolls when the caret leaves the visible rows, and a selection drag scrolls when the pointer passes the edge. `LB_SETCOUNT` changes the range without any scroll message, and `LB_SETSEL` and `LB_SELECTSTRING` bring an item into view. A selection change probably moves the vertical bar by another path. A caret that moves without changing the selection, as in a multi-select list, gets no such help, and neither does the horizontal bar.

The obvious repair is to add all these messages to `MovesNativeScrollBars`. I do not want that for input. `WM_KEYDOWN` and `WM_MOUSEMOVE` arrive constantly and mostly scroll nothing, while a full update reparents each visible bar, brings it to the front and sets its bounds. For a hosted list box it posts a layout request to the container instead. Doing that for each step of a selection drag is wasteful.

So I compare rather than assume. `ReadNativeBars` takes the range, page and position of both native bars, and `TuiNativeBarsWatch` holds the values from before the message. Its `UpdateIfChanged` reads them again and calls `UpdateScrollBars` only if something differs. This costs a few `GetScrollInfo` calls per watched message and needs no knowledge of why the list scrolled.

The comparison uses the native bars, not the library's. A hosted list box hides its own two bars because the container lays others over the native ones, so comparing `FVScrollBar` with the native bar would say nothing useful there. Native values before and after mean the same in both arrangements, and `UpdateScrollBars` already knows which kind of update each one needs.

`MayMoveNativeScrollBars` names the watched messages: key presses, left-button presses and releases, timers, and the list box messages that may change the range or bring an item into view, together with `WM_SETFONT`. `WM_MOUSEMOVE` counts only while `MK_LBUTTON` is set, so plain hovering reads nothing. The messages already in `MovesNativeScrollBars` keep their unconditional update, since some of them move the bars without changing any scroll value.

The timer case needs some care. A drag held beyond the edge keeps scrolling while the mouse is still, probably through a system timer, whose message 0x0118 has no name in the Windows headers. I give it a local constant and watch it beside `WM_TIMER`. Which of the two arrives depends on the platform's list box and still has to be checked on a live window. If one never comes, watching it does no harm.

For a count change, suppose `LB_SETCOUNT` alone raises a virtual list from 100 to 500 lines while its native bar stays shown. The native maximum probably goes from 99 to 499. Without an update for that message the library bar keeps 99, so its thumb is too long. With the watch the two readings differ in `Max`, and the bar gets 499. Setting the count to 500 again gives equal readings and no update.

Lifetime matters because key and mouse messages run user handlers, and a handler may destroy the list box. The watch therefore holds a `vcl::TControlLink` and checks `Alive` before it touches the control again. If only the window is gone, `ReadNativeBars` returns zeros instead of asking for a handle. `UpdateScrollBars` is virtual and public, so a descendant's override is called as before, only at more moments.

`UpdateScrollBar` reads the same `SCROLLINFO` fields, so it now shares `ReadNativeBar`, and `CopyNativeBar` passes the values on. The page is still cut to the maximum: a native maximum of 9 with a page of 20 gives a page of 9. That matters because `SetScrollValues` raises an error for a page longer than the range.

A test should send a wheel turn to a long standalone list without a wheel handler and expect `VScrollBar()->Position()` to equal the native position. Others should move the caret past the last visible row of a multi-select list, and raise the count of a virtual list and check `Max()`. A descendant that counts its `UpdateScrollBars` calls can confirm that an arrow key which leaves the native values alone adds none. A key handler that frees the list box should also return safely.

@@ -9,6 +9,8 @@
 #include "ui/core/painters/uiLookAndFeelPainters.h"
 #include "vcl/services/Clock.h"
 #include "vcl/system/Messages.h"
+
+#include <optional>
 
 namespace ui {
 
@@ -39,7 +41,47 @@
     return wide;
 }
 
-// The messages after which the native bars may have moved, changed their range or appeared.
+// The range, page and position of one native scroll bar; all zero when the system has none to give.
+struct TuiNativeBar {
+    int32_t Min = 0;
+    int32_t Max = 0;
+    int32_t Page = 0;
+    int32_t Position = 0;
+    bool operator==(const TuiNativeBar&) const = default;
+};
+
+// Both native scroll bars of a list box.
+struct TuiNativeBars {
+    TuiNativeBar Horizontal;
+    TuiNativeBar Vertical;
+    bool operator==(const TuiNativeBars&) const = default;
+};
+
+TuiNativeBar ReadNativeBar(HWND window, int32_t nativeBar) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    GetScrollInfo(window, nativeBar, &scroll);
+    return {scroll.nMin, scroll.nMax, static_cast<int32_t>(scroll.nPage), scroll.nPos};
+}
+
+// Without a window there are no native bars, and asking for the handle could create one.
+TuiNativeBars ReadNativeBars(TuiCustomInnerListBox& listBox) {
+    if (!listBox.HandleAllocated()) {
+        return {};
+    }
+    const HWND window = listBox.WindowHandle();
+    return {ReadNativeBar(window, SB_HORZ), ReadNativeBar(window, SB_VERT)};
+}
+
+// Gives the library bar the range, page and position of the native one.
+void CopyNativeBar(const TuiNativeBar& native, TuiScrollBar& bar) {
+    // A page larger than the range is cut to Max. Example: Max 9 and Page 20 give a page of 9.
+    bar.SetScrollValues(native.Min, native.Max, native.Position, std::min(native.Page, native.Max));
+}
+
+// The messages after which the library's bars are always updated: the native bars may have moved, changed their
+// range or appeared.
 bool MovesNativeScrollBars(uint32_t message) {
     switch (message) {
     case WM_WINDOWPOSCHANGED:
@@ -61,6 +103,40 @@
     }
 }
 
+// The message of a system timer, which the Windows headers do not name.
+constexpr uint32_t SystemTimerMessage = 0x0118;
+
+// The messages that scroll the native list box or change its range only sometimes. The library's bars are updated
+// after one of them only when the native values changed.
+bool MayMoveNativeScrollBars(const vcl::TMessage& message) {
+    switch (message.Msg) {
+    // The native list box keeps the item with the caret in view.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    // A selection dragged beyond the edge goes on scrolling by a timer.
+    case WM_TIMER:
+    case SystemTimerMessage:
+    // The program changes the count, the sizes or the selection.
+    case WM_SETFONT:
+    case LB_SETCOUNT:
+    case LB_DIR:
+    case LB_ADDFILE:
+    case LB_SETITEMHEIGHT:
+    case LB_SETCOLUMNWIDTH:
+    case LB_SELECTSTRING:
+    case LB_SETSEL:
+        return true;
+    case WM_MOUSEMOVE:
+        // Only a drag scrolls. The pointer passing over the list does not.
+        return (message.WParam & MK_LBUTTON) != 0;
+    default:
+        return false;
+    }
+}
+
 // The messages that change the items a prefix search compares.
 bool ChangesSearchedItems(uint32_t message) {
     switch (message) {
@@ -84,6 +160,28 @@
     // An empty prefix never matches. While no search has failed, every search runs.
     return !prefix.empty() && text.starts_with(prefix);
 }
+
+// Remembers the native bars' values from before a message is handled, and updates the library's bars afterwards when
+// the values are no longer the same.
+class TuiNativeBarsWatch {
+public:
+    explicit TuiNativeBarsWatch(TuiCustomInnerListBox& listBox)
+        : FListBox(listBox), FLink(&listBox), FBefore(ReadNativeBars(listBox)) {}
+    TuiNativeBarsWatch(const TuiNativeBarsWatch&) = delete;
+    TuiNativeBarsWatch& operator=(const TuiNativeBarsWatch&) = delete;
+
+    // A handler of the message may have destroyed the list box, so the link is checked first.
+    void UpdateIfChanged() const {
+        if (FLink.Alive() && ReadNativeBars(FListBox) != FBefore) {
+            FListBox.UpdateScrollBars();
+        }
+    }
+
+private:
+    TuiCustomInnerListBox& FListBox;
+    const vcl::TControlLink FLink;
+    const TuiNativeBars FBefore;
+};
 
 } // namespace
 
@@ -491,14 +589,7 @@
     }
     bar->SetVisible(visible);
     if (visible) {
-        SCROLLINFO scroll{};
-        scroll.cbSize = sizeof scroll;
-        scroll.fMask = SIF_ALL;
-        GetScrollInfo(WindowHandle(), nativeBar, &scroll);
-        // A page larger than the range is cut to nMax. Example: nMax 9 and nPage 20 give a page of
-        // 9.
-        const auto page = std::min(static_cast<int32_t>(scroll.nPage), static_cast<int32_t>(scroll.nMax));
-        bar->SetScrollValues(scroll.nMin, scroll.nMax, scroll.nPos, page);
+        CopyNativeBar(ReadNativeBar(WindowHandle(), nativeBar), *bar);
     }
 }
 
@@ -586,7 +677,11 @@
         TListBox::WndProc(message);
         // A turn nobody handled scrolls the list.
         if (message.Result == 0 && HandleAllocated()) {
+            // This scroll comes after Dispatch has finished with the message, so the bars are brought
+            // up to date here.
+            const TuiNativeBarsWatch watch(*this);
             DefaultHandler(message);
+            watch.UpdateIfChanged();
         }
         return;
     }
@@ -689,7 +784,16 @@
         // again.
         FUnmatchedPrefix.clear();
     }
+    // The native values are read before the message is handled, to be compared afterwards.
+    std::optional<TuiNativeBarsWatch> watch;
+    if (MayMoveNativeScrollBars(message)) {
+        watch.emplace(*this);
+    }
     TListBox::Dispatch(message);
+    if (watch) {
+        watch->UpdateIfChanged();
+        return;
+    }
     if (MovesNativeScrollBars(message.Msg)) {
         UpdateScrollBars();
         if (message.Msg == WM_WINDOWPOSCHANGED) {
